When a replay breaks down after the start record, because a picture cannot be written or the game stops running, we get one short message, and trace records still held in the writer are lost. The message does not say how far the demo got. The unexpected-stop message does not even name a frame.

In these failures the records written so far should reach the sink, without an end record. The message should keep its present wording and add the virtual time, the demo events delivered, the next one due and the last message box. The unexpected stop should also name its frame. That makes a broken demo much easier to diagnose.

Three failures can occur once the start record exists: the idle limit is reached, `display_.Run()` comes back although it should not, or `media::SavePng` refuses a picture. Each of them throws `ReplayFailure` directly, with no call to `trace_.Flush()`. `End` does flush, and its comment says that this hands the whole trace to the sink, but a failing replay never gets that far. `TraceWriter` probably hands text over by itself only when its buffer has grown large, so a short replay that fails most likely delivers nothing. That loses the trace exactly when it is most useful.

The messages are thin as well. The idle failure gives the frame but not the clock or the position in the demo. The unexpected stop gives nothing at all. The picture failure names the path, whose number is the frame, and the error from `SavePng`. None of them tells the reader whether the demo still had keys to deliver, which is the first thing I would ask when a game has stalled.

I put both remedies into one private helper, `Fail`, which flushes and then throws `ReplayFailure` with a progress note appended. The alternative is a catch clause around the whole of `Go` that flushes and rethrows. That would also see start-up failures, where no record has been written yet, and it would have to build a second exception to extend the text. Calling `Fail` at the three throw sites keeps the reason and the flush together. Marking it `[[noreturn]]` lets it stand as the last statement of `Go` without a dummy return.

The exception type stays `ReplayFailure`, so existing handlers still catch it. The present wording also stays at the front of each message, because someone may match on it. The progress note follows in brackets, and the unexpected stop gains "after frame N" before it. I do not repeat the frame inside the brackets, since the idle text and the picture's file name already carry it.

Take a demo with three events, two on frame 0 and one on frame 90, and suppose `SavePng` fails on frame 40 with `pngDir` set to `out`. Today the message is `cannot write the picture out/000040.png: ` plus the error. If the virtual clock stands at 800, the new message continues with ` (virtual time 800 ms, 2 of 3 demo events delivered, the next due on frame 90)`. The sink also holds the records written up to that point.

For the idle failure after frame 12 with every event used, today's text ends at `after frame 12`. With one event in the demo and a clock of 5000, the new text adds ` (virtual time 5000 ms, 1 of 1 demo events delivered)`. The part about the next event is left out because `next_` has reached the end of the list, and that check also keeps the index in range. If a message box has been shown, the last one follows in quotes. A box can hold several lines, so I turn line ends into blanks. Only the single bytes for CR and LF are replaced, so UTF-8 text survives.

Two consequences deserve care. A consumer of the sink can now receive a trace without an end record, which is the honest sign of a replay that did not finish, so I say so in the opening comment. Also, if the sink itself throws during the flush, its exception replaces the `ReplayFailure`. `End` has the same exposure when it flushes, and I prefer not to swallow a sink's error silently.

A test should make one picture impossible to write, for instance by putting a folder where `000000.png` belongs, and pin down three things. The exception is still a `ReplayFailure` whose text begins as it does today, the bracketed note counts the events correctly, and the sink has received the start record but no end record. A second test with a game whose timers have all stopped would cover the idle failure, provided the display's idle limit can be reached in a test, which still has to be checked.

@@ -3,7 +3,9 @@
  * frame, at each handover and at the end. Runner delivers the title's frame-0 events, then lets
  * the display run; each pump delivers the events due on the current frame, and after it a picture
  * is saved and the frame limit checked. The replay leaves the game's loops by exception: Stop for
- * a close or the frame limit, Terminated when the game ends itself.
+ * a close or the frame limit, Terminated when the game ends itself. When a picture cannot be
+ * written or the game stops running, the records so far still reach the sink, without an end
+ * record, and the failure says how far the replay got.
  */
 #include "replay/replay.hpp"
 
@@ -77,10 +79,9 @@
             Picture(n);
             return End(EndReason::Terminate, n);
         } catch (const HeadlessDisplay::IdleLimitReached&) {
-            throw ReplayFailure("the game stopped with no timer left to run after frame " +
-                                std::to_string(frame_));
-        }
-        throw ReplayFailure("the game stopped unexpectedly");
+            Fail("the game stopped with no timer left to run after frame " + std::to_string(frame_));
+        }
+        Fail("the game stopped unexpectedly after frame " + std::to_string(frame_));
     }
 
     void OnFrame(bool bossPhase) override {
@@ -130,7 +131,7 @@
         const std::string path = options_.pngDir + name;
         std::string error;
         if (!media::SavePng(image_, path, &error))
-            throw ReplayFailure("cannot write the picture " + path + ": " + error);
+            Fail("cannot write the picture " + path + ": " + error);
     }
 
     Result End(EndReason why, int64_t n) {
@@ -140,6 +141,33 @@
         // Flushing here hands the whole trace to the sink before the result returns.
         trace_.Flush();
         return Result{why, n};
+    }
+
+    // Gives up on a replay that has already written records. They go to the sink first, since
+    // they show what the game did before the failure; no end record follows them.
+    [[noreturn]] void Fail(const std::string& what) {
+        trace_.Flush();
+        throw ReplayFailure(what + Progress());
+    }
+
+    // How far the replay got, in brackets after a failure's text: the virtual time, the demo
+    // events delivered, the next one due and the last message box shown.
+    std::string Progress() const {
+        const auto& events = demo_.events;
+        std::string text = " (virtual time " + std::to_string(display_.NowMs()) + " ms, " +
+                           std::to_string(next_) + " of " + std::to_string(events.size()) +
+                           " demo events delivered";
+        if (next_ < events.size()) {
+            text += ", the next due on frame " + std::to_string(events[next_].frame);
+        }
+        const auto& boxes = display_.MsgBoxes();
+        if (!boxes.empty()) {
+            text += ", last message box: \"";
+            // A box may hold several lines; here they are joined into one.
+            for (char c : boxes.back()) text += (c == '\n' || c == '\r') ? ' ' : c;
+            text += '"';
+        }
+        return text + ")";
     }
 
     const Demo& demo_;
